On a desktop with several monitors, the popup menu is always held to the primary monitor's work area, even when the pointer is on another monitor. A character can stand on any monitor, so its menu can open away from the click. The menu should open on the monitor the pointer is on. With the pointer on the primary monitor, it should keep clear of the panels as today.

`PopupMenu` passes `layout_.workArea` to `OpenMenu` whatever the pointer position is. In `MonitorLayout`, that rectangle is the primary monitor less its panels, and `OpenMenu` promises a menu opened at the pointer inside the area it is given. The two agree while the pointer is on the primary monitor. When it is on another monitor, the pointer lies outside the area, so the menu is probably pushed back to the nearest edge of the primary, away from the character that was clicked.

Take two monitors of 1920 by 1080 side by side, with the primary at 0, 0 and a 40-pixel panel along its bottom. The work area is then 0, 0, 1920 by 1040. With the pointer at 2500, 400, the present call still passes that work area, although 2500 is well past its right edge. With the new choice, the same pointer gives 1920, 0, 1920 by 1080, which is the second monitor. With the pointer at 600, 1060, over the primary's panel, both pass the primary's work area, so the menu stays clear of the panel there.

The cause is the choice of area, so I fix it at the call and leave the menu's placement logic alone. `MonitorLayout` already lists the bounds of every monitor, so a small function over the layout and the pointer position is enough. Passing the whole root, or a box around all the monitors, would be simpler, but a menu could then straddle two monitors or run into a part of the root that no monitor displays. For a monitor other than the primary I use its full bounds, because the layout carries a work area only for the primary. The menu may therefore cover a panel on a secondary monitor, which I accept because its windows are mapped above everything else.

The order of the checks matters. The primary is tested first, because it is also in the `monitors` list and would otherwise be returned with its panels included. Testing it first also keeps today's area when a second monitor mirrors the primary. Treating the pointer as a rectangle of one pixel lets `Contains` do the comparison with the right edge excluded: x 1919 belongs to the primary in the example, and x 1920 to its neighbour. If no monitor holds the pointer, the primary's work area remains the fallback. I keep the chosen area in a local variable declared before the menu, so it outlives the menu even if the module holds on to the reference for placing submenus later.

A test should open the menu with the pointer on a secondary monitor and check that the first pane lies within that monitor's bounds. It should also open one near the bottom of the primary and check that the pane stays inside the work area. A monitor to the left of the primary deserves a case as well, since the primary's corner is then not at the root's origin.

@@ -53,6 +53,19 @@
     ::usleep(kGrabRetryMs * 1000);
   }
   return false;
+}
+
+// The area the menu opens in: on the monitor the pointer is on, so that it comes up where the
+// user clicked. On the primary that is the work area, clear of the panels; of the other monitors
+// only the bounds are known, and the menu, above everything, may cover a panel there. A pointer
+// on no monitor takes the primary's work area.
+ScreenRect MenuArea(const MonitorLayout& layout, int pointerX, int pointerY) {
+  const ScreenRect pointer{pointerX, pointerY, 1, 1};
+  // The primary first: it is among the monitors too, there with its panels.
+  if (layout.primary.Contains(pointer)) return layout.workArea;
+  for (const ScreenRect& monitor : layout.monitors)
+    if (monitor.Contains(pointer)) return monitor;
+  return layout.workArea;
 }
 
 // The menu's windows, one a pane, made, shown, drawn again and dropped as the menu says.
@@ -150,8 +163,10 @@
 
   if (drawing == nullptr) return std::nullopt;
   drawn::MonotonicClock clock;
+  // Kept as long as the menu, whose submenus open in the same area.
+  const ScreenRect area = MenuArea(layout_, pointerX, pointerY);
   const std::unique_ptr<drawing::Menu> opened =
-      drawing->OpenMenu(entries, clock, layout_.workArea, pointerX, pointerY);
+      drawing->OpenMenu(entries, clock, area, pointerX, pointerY);
   drawing::Menu& menu = *opened;
   MenuWindows windows(*connection_, menu);
   windows.Apply();
